The tests that read the session folder can pass even if the terminator is never written, because the buffer may already hold a zero in that place. Make them notice a missing terminator reliably, without reading past the buffer, since callers use the folder as a C string.

ReadSessionFolderProperty promises text that is always terminated, and two tests look as if they cover that. SessionFolderIsReadFromTheRootItem presets the buffer with L"unchanged", which also zero-fills every element after those nine characters. The path it reads is longer than nine characters, so it always ends in front of a zero that the test itself supplied. SessionFolderIsCutToTheBuffer leaves the buffer uninitialized and relies on that to expose a missing terminator, but the stack may hold a zero at that place by chance.

Suppose the call copies the characters and forgets the terminator. Under the present lines the path test still passes, because the element after the path is already zero. For the 400-character text, the call stores kWiaPathChars - 1 characters and the last element keeps whatever was on the stack. If that is zero, the test passes. If it is not, std::wstring(folder) reads beyond the array, which is undefined behavior and not a clean failure. With the whole buffer filled with L'#', the element after the text is L'#' in both cases, and the test fails there every time.

Filling alone is not enough, because EXPECT_STREQ and the std::wstring constructor would then run off the end of an unterminated buffer. I therefore check the exact position of the terminator first, and with ASSERT_EQ, so the comparison is reached only when it is safe. For the path, the position is the length of the text stored on m_root; for the cut text it is kWiaPathChars - 1. Zero-initializing the second buffer would avoid the overrun too, but it would hide the very defect that the test is meant to catch.

L'#' occurs in neither text, so a buffer left alone still differs from a result that was read. When the new assertion fails in the path test, the line that puts m_root back is skipped. That is probably harmless, since the test ends there and the fixture still owns m_feeder. The expected texts and the S_OK checks stay as they are.

@@ -295,21 +295,27 @@
 TEST_F(WiaTransferTest, SessionFolderIsReadFromTheRootItem) {
     m_root->SetText(QRL_IPS_SCAN_FOLDER, L"C:\\ProgramData\\Kelvo\\Device1");
     m_data.pIWiaItemRoot = m_feeder;  // any item of the tree leads to the root
-    // Filled beforehand, so text that was really read can be told from a buffer left alone.
-    wchar_t folder[kWiaPathChars] = L"unchanged";
+    // Filled to the last character, so text that was really read can be told from a buffer left
+    // alone, and a terminator written by the call from a zero that was there before.
+    wchar_t folder[kWiaPathChars];
+    std::fill_n(folder, kWiaPathChars, L'#');
 
     EXPECT_EQ(S_OK, ReadSessionFolderProperty(&m_data, folder));
+    // Must be fatal: without a terminator the comparison would read past the buffer.
+    ASSERT_EQ(L'\0', folder[m_root->Text(QRL_IPS_SCAN_FOLDER).size()]);
     EXPECT_STREQ(L"C:\\ProgramData\\Kelvo\\Device1", folder);
     m_data.pIWiaItemRoot = m_root;
 }
 
 TEST_F(WiaTransferTest, SessionFolderIsCutToTheBuffer) {
     m_root->SetText(QRL_IPS_SCAN_FOLDER, std::wstring(400, L'f'));
-    // Left uninitialized on purpose: the comparison holds only if the call writes the terminator
-    // itself. Of the 400 characters, kWiaPathChars - 1 fit beside it, and the cut still counts as
-    // S_OK.
+    // Filled without any zero: the terminator is there only if the call writes it itself. Of the
+    // 400 characters, kWiaPathChars - 1 fit beside it, and the cut still counts as S_OK.
     wchar_t folder[kWiaPathChars];
+    std::fill_n(folder, kWiaPathChars, L'#');
     EXPECT_EQ(S_OK, ReadSessionFolderProperty(&m_data, folder));
+    // Must be fatal, for the same reason as with the short text.
+    ASSERT_EQ(L'\0', folder[kWiaPathChars - 1]);
     EXPECT_EQ(std::wstring(kWiaPathChars - 1, L'f'), std::wstring(folder));
 }
 
